Clients can lose a reply that the server has already sent. When a connection closes while its client is still sending, the close can reset the connection under the reply. Today only an oversized head and an overlong body get a half-close first, and even then the server just sleeps: it reads nothing, and it keeps waiting after the client has gone. Malformed heads, refused expectations with a body, unreadable bodies and requests pipelined behind a closing one should get the same care. The wait should take in what arrives, within a limit, and end once the client closes.

The problem sits in how a connection ends. If a TCP socket is closed while received bytes are still unread, or if more bytes arrive after the close, the peer normally gets a reset. A reset can make the peer's system throw away data it has received but not yet handed to the application. The reply may therefore have been written completely and still never be seen. The way around this is to shut down the sending side, keep reading for a while, and close only then.

closeWriteAndWait does the first half of that. It shuts down the send direction, sets the deadline to Clock::time_point::max(), and then waits on a local steady_timer for kCloseWriteWait. It never reads during that time. Whatever the client sends piles up in the kernel's receive buffer, so the final close can still find unread bytes and cause the very reset that the wait is meant to prevent. The wait also has a fixed length: a client that reads the reply and closes immediately still costs the server the full kCloseWriteWait.

The second weakness is which paths use it. answerHeadError calls it only for HeadError::kTooLarge, although a malformed head can just as well have more bytes on the way behind it. The refusal with status 417 writes its reply and breaks out at once, even when the request declares a body that the client may send regardless. The closing block in Run half-closes only when halfClose_ is set or the body is too long. A body with body_.failed set skips the discard and goes straight to the break.

Two examples make the last point concrete. Suppose a chunked body contains the size line "zz", the decoder fails, and halfClose_ is false. Under the present condition `!halfClose_ && !body_.Done() && !body_.failed`, the discard is skipped, halfClose_ stays false, and the connection closes while the rest of the body may still be arriving. Now suppose a bodiless request asks for the connection to close, and 60 bytes of another request sit behind it in the read buffer. body_.Done() is true, so here too the connection closes at once, although the client is evidently still sending.

With the new rules both cases linger. In the first, `linger` starts out true because body_.failed is true, so the discard is skipped and closeWriteAndWait runs. In the second, `linger` stays false, but buffered() is 60, and that alone leads to closeWriteAndWait. A request whose body is read to its end with nothing behind it still closes straight away, so the ordinary closing request gains no delay.

For the reading itself I want a small coroutine in the anonymous namespace, dropInput, which takes the socket, some scratch room, a byte limit and an end time. It returns true when the input has ended or failed, or when the wait for input was cancelled, because in those cases there is nothing left to wait for. It returns false when it stopped at the byte limit or found the time already up. As a free function it needs no new member, so the class declaration stays as it is.

dropInput waits for readability before every read instead of trying the read first. Reading first saves a trip through the event loop when data is already there, which is good for a request but wrong here. A client sending at full speed could keep such a loop busy without ever suspending, and then neither the other connections on the worker nor the timer that ends the wait would get a turn. If the wait wakes up with nothing to read, the read reports would_block or try_again and the loop simply waits again.

The time limit needs care. The connection's regular deadline looks like the natural tool, but setDeadline probably only stores the value when the timer is already armed, so a short deadline could be noticed late. I keep a separate timer in closeWriteAndWait, as today, and give it a handler that cancels the socket's pending wait. The handler holds a shared pointer to the connection, so it is safe even if it runs after the coroutine has finished, and cancelling on a closed socket only fills an error code that is ignored.

There is one race in that scheme. The timer can fire when the readability wait has already completed but the coroutine has not yet resumed. The cancel then hits nothing, and a loop that went back to waiting could hang on a silent client. That is why dropInput compares steady_clock::now() with the end time before each wait. If the handler has already run, the end time has passed and the loop stops. If the end time has not passed, the handler is still to come and will cancel the wait.

Reading also means accepting bandwidth that today stays throttled by a full receive window, so I want a cap as well as a time limit. kMaxLingerBytes is 1024 * 1024, that is 1048576 bytes. If reads return 400000 bytes each, the loop goes on after 400000 and 800000 and stops after the third read at 1200000, because the check comes before each read. After that, closeWriteAndWait stops reading and waits out the rest of kCloseWriteWait, which is what it does today from the start. The longest possible wait therefore does not grow.

The scratch room can be the connection's own read buffer. By the time closeWriteAndWait runs, the reply has been written and the unread input is only going to be dropped, so resetting start_ and end_ to 0 and reading over the buffer is harmless. The request's text probably points into that buffer, however, so it must not be used afterwards. For that reason the 417 path asks req.HasBody() before it lingers, and the function's comment states the restriction. Every call site is followed by leaving the loop or the function.

In answerHeadError the wait now depends on writeAll succeeding. If the reply could not be written, there is nothing to protect and the connection can close at once. The 417 path follows the same rule and additionally requires a declared body or bytes already buffered, since a bare refused request has nothing more in flight. In the closing block, any result of discardBody other than Discard::kDone now leads to lingering. If the client has in fact ended its input, the first read reports that and the wait is over immediately.

A side effect worth knowing is that a stopping server may hold a connection with pipelined input for up to kCloseWriteWait, where it closes at once today. I accept that, because such a client is exactly one that could lose its last reply. In the other direction, ShutdownSocket from another thread ends both directions, so a lingering connection now notices it as end of input, whereas the present fixed timer sleeps through it.

Tests should pin down what a client observes. A client that sends a malformed head, or a 417 request with its body, and keeps sending should read the whole reply and then end of input, not a reset. The same should hold for an undecodable chunked body and for a closing request with another one behind it. A client that closes right after the reply should see its connection released well before kCloseWriteWait, and one that stays open and silent should be dropped after about that time. A client that sends far more than kMaxLingerBytes should still be cut off on the same schedule.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "lib/http/direct_reply.h"
@@ -24,6 +25,9 @@
 constexpr std::size_t kNextRequestPeekBytes = 4;
 // A kept connection idle this long gives its buffers back while it waits.
 constexpr std::chrono::seconds kParkIdleAfter{2};
+// A closing connection reads and drops about this much of what its peer still sends; beyond
+// it the rest of the wait passes without reading.
+constexpr std::size_t kMaxLingerBytes = 1024 * 1024;
 
 std::uint64_t stateWord(ConnState s) {
   return static_cast<std::uint64_t>(std::time(nullptr)) << 8 | static_cast<std::uint8_t>(s);
@@ -40,6 +44,27 @@
   }
   if (a.is_v6()) return "[" + a.to_string() + "]:" + std::to_string(ep.port());
   return a.to_string() + ":" + std::to_string(ep.port());
+}
+
+// Reads and drops what arrives on socket, with scratch as the room for it, until limit bytes
+// are dropped or the time until is reached. True when the input ended or failed, or the wait
+// for it was cancelled: there is nothing left to wait for. False at either limit.
+asio::awaitable<bool> dropInput(asio::ip::tcp::socket& socket, std::span<char> scratch,
+                                std::size_t limit, std::chrono::steady_clock::time_point until) {
+  std::size_t dropped = 0;
+  // The time is checked before each wait: a cancel that came between two waits ended neither.
+  while (dropped < limit && std::chrono::steady_clock::now() < until) {
+    // Waiting before every read takes even a fast sender through the event loop, so that the
+    // worker's other connections and the caller's timer get their turn.
+    auto [waitEc] = co_await socket.async_wait(asio::socket_base::wait_read, kUseTuple);
+    if (waitEc) co_return true;
+    asio::error_code ec;
+    const std::size_t n = socket.read_some(asio::buffer(scratch.data(), scratch.size()), ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
+    if (ec) co_return true;  // end of input or a failure
+    dropped += n;
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -171,9 +196,9 @@
 asio::awaitable<void> Conn::answerHeadError(HeadError error) {
   const std::string_view reply = DirectReply(error);
   if (reply.empty()) co_return;
-  co_await writeAll(reply);
-  // A head too large may still be arriving: let the peer read the reply before the reset.
-  if (error == HeadError::kTooLarge) co_await closeWriteAndWait();
+  // Whatever was wrong with the head, the rest of it or a body may still be arriving: let the
+  // peer read the reply before the connection closes.
+  if (co_await writeAll(reply)) co_await closeWriteAndWait();
 }
 
 // Writes what the socket takes at once; false on a failure. bytes keeps what is left.
@@ -296,12 +321,27 @@
   co_return true;
 }
 
+// Ends the sending side, so that the peer sees the end of the reply, then drops what the peer
+// still sends until it closes too, for kCloseWriteWait at most. Closing with input unread
+// would reset the connection, and the peer could lose a reply it has not read yet.
+// The read buffer is overwritten: the request must not be used after this.
 asio::awaitable<void> Conn::closeWriteAndWait() {
   asio::error_code ec;
   socket_.shutdown(asio::socket_base::shutdown_send, ec);
+  // The connection's timer may be armed for later than this wait ends, so the wait has a
+  // timer of its own, which ends a pending wait for input.
   setDeadline(Clock::time_point::max());
+  const Clock::time_point until = Clock::now() + kCloseWriteWait;
   asio::steady_timer wait(worker_.context());
-  wait.expires_after(kCloseWriteWait);
+  wait.expires_at(until);
+  wait.async_wait([self = shared_from_this()](const asio::error_code& waitEc) {
+    if (waitEc) return;  // the peer closed first
+    asio::error_code cancelEc;
+    self->socket_.cancel(cancelEc);
+  });
+  start_ = end_ = 0;
+  if (co_await dropInput(socket_, b_->read, kMaxLingerBytes, until)) co_return;
+  // The peer sends more than is worth reading: only leave it the time to see the reply.
   co_await wait.async_wait(kUseTuple);
 }
 
@@ -385,7 +425,11 @@
         w.header().Set("Connection", "close");
         w.WriteHeader(417);
         w.Finish();
-        co_await writeAll(b_->write);
+        // The client may send the refused body all the same: closing on it at once could
+        // reset the connection before the reply is read.
+        const bool moreMayCome = req.HasBody() || buffered() > 0;
+        const bool sent = co_await writeAll(b_->write);
+        if (sent && moreMayCome) co_await closeWriteAndWait();
         break;
       }
       expectContinue_ = req.ProtoAtLeast(1, 1) && req.HasBody();
@@ -447,15 +491,19 @@
     bool keep = !w.closeAfterReply() && !w.lengthMismatch() && !server_.shuttingDown();
     if (!keep) {
       // Read what the client still sends of its body, so that closing does not reset the
-      // connection under the reply; a body too long for that gets a half-close and a wait.
-      if (!halfClose_ && !body_.Done() && !body_.failed) {
+      // connection under the reply. That is enough when the body ends within the limit and
+      // nothing follows it. A body that is too long or cannot be read to its end, or further
+      // requests sent behind this one, get a half-close and a wait that drops the input.
+      bool linger = halfClose_ || body_.failed;
+      if (!linger && !body_.Done()) {
         if (!body_.chunked && body_.remaining > kMaxDiscardBytes) {
-          halfClose_ = true;
-        } else if (co_await discardBody(kMaxDiscardBytes) == Discard::kTooLong) {
-          halfClose_ = true;
+          linger = true;
+        } else {
+          const Discard rest = co_await discardBody(kMaxDiscardBytes);
+          linger = rest != Discard::kDone;
         }
       }
-      if (halfClose_) co_await closeWriteAndWait();
+      if (linger || buffered() > 0) co_await closeWriteAndWait();
       break;
     }
 
